The window and pattern checks for sized pictures use only equal sides: windows of 48 by 48 and 64 by 64, and lookups at 48 by 48 and 36 by 36. A mix-up of width and height when choosing a copy would pass them all unnoticed, although the name checks already cover a 48 by 36 face. Please cover windows and pattern lookups of unequal sides: a copy of matching width and height is shown, otherwise the picture itself is shown whole. Where the window tests check a shown picture, they should check both texture dimensions and the drawn size.

The fixture builds its windows through `Window(float side)`, which sets `p.width = p.height = side`. The window test therefore asks only for 48 by 48 and 64 by 64, and the copy written beside `f00.png` is `f00_48x48.png`. Width and height are the same number wherever a window is involved, so no window check can tell them apart.

That matters because the choice of a copy rests on two numbers. `SizedPictureName` and `PatternForSize` both take `w` and `h`, and `ShowPictureAtSize` has to obtain those two from the window it is given. If it passed the width twice, or passed the two in the wrong order, the present window test would still find `f00_48x48.png` and succeed. The name table does have a row at 48 by 36, but that row only covers how the name is spelled, not which size a window asks for.

Take a 48 by 36 window and suppose the width were used for both sides. The lookup would ask for 48x48, find that copy, and show a square face in a wide window. The present lines never create such a window, so they say nothing about it. With a 48 by 36 copy in the folder and a window of that size, the expected name is `Data\img\f00_48x36.png` and the expected texture is 48 by 36. The faulty lookup would fail on the name, on the texture height and on the cell height.

The opposite mistake, swapped sides, finds a wrong copy only with a window turned the other way. A 36 by 48 window showing picture 0 has no copy in the folder, so it has to show `Data\img\f00.png` with a 64 by 64 texture and cell. If the sides were swapped, the lookup would find the 48x36 copy and the name check would fail. Keeping the 48x48 copy beside the 48x36 one is useful too, because two copies of the same width then differ only in height.

The fixture needs a way to ask for such windows. I give `Window` a form that takes width and height and keep the form that takes one side, which now passes that side twice. Replacing the one-side form altogether would force every square call to repeat its number for no gain, and those calls read well as they are. A default height is not attractive either, since it would need a special value meaning "same as the width".

The definition behind the window stays a 64-pixel picture: `p.source` remains `FRect(0, 0, 64, 64)` whatever the drawn size is. That is the situation the tests are about, a layout made for the full picture but drawn smaller. For the fallback cases the cell therefore has to be 64 by 64 while the sprite's drawn size stays 48 by 36 or 36 by 48. This agrees with the contract of `ShowPictureAtSize`, which says that the window's cell becomes the whole picture shown.

The current loop checks the picture name, the texture width, both cell sides and both drawn sides. The texture height is not checked at all, and the check on the 64-pixel window covers just the name and the cell width. A second table of windows would need the same group of checks, so I put them into one helper, `ExpectShown`, and use it for the square steps, the full-size window and the new cases. Every check made today is still made, and the full-size window gains the texture size, the cell height and the drawn size.

In the square table the last two columns are a texture width and a cell side, and in each row they hold the same number. The cell is meant to be the whole texture, so the helper compares the cell with the texture size converted to `float`. The two columns can then become the texture's width and height, and the rows keep their values: 48 and 48 for the copy, 64 and 64 for `f01.png`. I prefer this to adding a separate cell column, because a row that allowed a cell different from its texture would describe a cut picture.

`PatternForSize` gets the same treatment directly, without a window. Picture 0 at 48 by 36 has to give `Data\img\f%02d_48x36.png`, while picture 0 at 36 by 48 and picture 1 at 48 by 36 have to give the pattern unchanged. If a window case fails, these lines help to show whether the lookup or the window's own size is at fault.

The name table gains the turned 36 by 48 case, which must give `_36x48`, and a name without a folder at 1280 by 720. The rows that use `f.png` today all have a side that is not positive and so expect an empty name. A positive row shows that the empty result comes from the size and not from the missing folder.

I leave fractional drawn sizes alone. The declarations take whole numbers for a copy's size, while the sprite holds its width and height as `float`, and how the one becomes the other still has to be checked in the implementation. I also add no check on the value `ShowPictureAtSize` returns after success, because its stated contract does not spell that value out. All new expectations follow from the documented rules and from the files that the fixture writes.

The new cases each create their own window under the same root, and the trace message carries the size and the picture number, so a failure names its row. The extra copy in the folder does not disturb the existing expectations: the lookups at 48 by 48 and 36 by 36 ask for other names, and picture 1 still has no copy of any size. The opening comment of the file should also say that both sides have to match, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures drawn per size on the null device with pictures made in a temporary program folder: the
 // copy's name, the window picking the copy of its drawn size (or the picture itself when the data
-// has none), and the cell following the picture shown, so neither is cut nor stretched.
+// has none), and the cell following the picture shown, so neither is cut nor stretched. Windows of
+// unequal sides are held to the same: a copy fits only when its width and its height both match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   } cases[] = {
       {"Data\\Image\\face\\f%02d.png", 48, 48, "Data\\Image\\face\\f%02d_48x48.png"},
       {"Data\\Image\\kassen\\face%03d.png", 48, 36, "Data\\Image\\kassen\\face%03d_48x36.png"},
+      {"Data\\Image\\kassen\\face%03d.png", 36, 48, "Data\\Image\\kassen\\face%03d_36x48.png"},
+      {"f.png", 1280, 720, "f_1280x720.png"},  // no folder
       {"a.b\\face.tig", 180, 180, "a.b\\face_180x180.tig"},
       {"Data\\v1.2\\face", 48, 48, ""},  // the only dot is a folder's
       {"Data\\Image\\face\\.png", 48, 48, ""},
@@ -42,22 +45,39 @@
     ForgetSizedPictures();
     dir.Write("Data/img/f00.png", v4test::SolidPng(64, 64, 0xFF0000FF));
     dir.Write("Data/img/f01.png", v4test::SolidPng(64, 64, 0x00FF00FF));
+    dir.Write("Data/img/f00_48x36.png", v4test::SolidPng(48, 36, 0xFFFF00FF));
     dir.Write("Data/img/f00_48x48.png", v4test::SolidPng(48, 48, 0x0000FFFF));  // f01 has no copy
     root = new CVMenuSceneRoot();
     GetMenuMgr().RegisterRoot(root);
   }
   ~FaceWorld() { ForgetSizedPictures(); }
   // A face window as a layout makes it: a 64-pixel definition drawn at side x side.
-  CVMenuWindow* Window(float side) {
+  CVMenuWindow* Window(float side) { return Window(side, side); }
+  // The same definition drawn at width x height.
+  CVMenuWindow* Window(float width, float height) {
     SpriteWindowParams p;
     p.pictureName = "Data\\img\\f00.png";
-    p.width = p.height = side;
+    p.width = width;
+    p.height = height;
     p.source = FRect(0, 0, 64, 64);
     return GetMenuMgr().CreateMenuSpriteWindow(root, p);
   }
 };
 
 int32_t TexW(const CVMenuWindow* w) { return w->sprite && w->sprite->texture ? w->sprite->texture->GetWidth() : 0; }
+int32_t TexH(const CVMenuWindow* w) { return w->sprite && w->sprite->texture ? w->sprite->texture->GetHeight() : 0; }
+
+// The window shows the picture of that name and texture size, whole, at the drawn size given.
+void ExpectShown(const CVMenuWindow* w, const char* name, int32_t textureWidth, int32_t textureHeight,
+                 float drawnWidth, float drawnHeight) {
+  EXPECT_STREQ(w->pictureName.CStr(), name);
+  EXPECT_EQ(TexW(w), textureWidth);
+  EXPECT_EQ(TexH(w), textureHeight);
+  EXPECT_FLOAT_EQ(w->sprite->cellWidth, static_cast<float>(textureWidth));
+  EXPECT_FLOAT_EQ(w->sprite->cellHeight, static_cast<float>(textureHeight));
+  EXPECT_FLOAT_EQ(w->sprite->width, drawnWidth);  // the layout's drawn size stays
+  EXPECT_FLOAT_EQ(w->sprite->height, drawnHeight);
+}
 
 TEST(SizedPicture, WindowShowsTheCopyOfItsSizeAndFallsBackToThePicture) {
   FaceWorld w;
@@ -65,8 +85,7 @@
   struct Step {
     int32_t n;
     const char* shown;
-    int32_t textureWidth;
-    float cell;
+    int32_t textureWidth, textureHeight;
   } steps[] = {
       {0, "Data\\img\\f00_48x48.png", 48, 48},  // drawn at its size
       {1, "Data\\img\\f01.png", 64, 64},        // no copy: the picture reduced, whole
@@ -75,18 +94,33 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.n);
     ShowPictureAtSize(small, "Data\\img\\f%02d.png", s.n);
-    EXPECT_STREQ(small->pictureName.CStr(), s.shown);
-    EXPECT_EQ(TexW(small), s.textureWidth);
-    EXPECT_FLOAT_EQ(small->sprite->cellWidth, s.cell);
-    EXPECT_FLOAT_EQ(small->sprite->cellHeight, s.cell);
-    EXPECT_FLOAT_EQ(small->sprite->width, 48.0f);  // the layout's drawn size stays
-    EXPECT_FLOAT_EQ(small->sprite->height, 48.0f);
+    ExpectShown(small, s.shown, s.textureWidth, s.textureHeight, 48.0f, 48.0f);
   }
   // A window of the definition's own size shows the picture itself.
   CVMenuWindow* full = w.Window(64);
   ShowPictureAtSize(full, "Data\\img\\f%02d.png", 0);
-  EXPECT_STREQ(full->pictureName.CStr(), "Data\\img\\f00.png");
-  EXPECT_FLOAT_EQ(full->sprite->cellWidth, 64.0f);
+  ExpectShown(full, "Data\\img\\f00.png", 64, 64, 64.0f, 64.0f);
+}
+
+TEST(SizedPicture, WindowOfUnequalSidesNeedsTheCopyOfBothSides) {
+  FaceWorld w;
+  struct Case {
+    float width, height;
+    int32_t n;
+    const char* shown;
+    int32_t textureWidth, textureHeight;
+  } cases[] = {
+      {48, 36, 0, "Data\\img\\f00_48x36.png", 48, 36},
+      {48, 48, 0, "Data\\img\\f00_48x48.png", 48, 48},  // as wide, but another height
+      {36, 48, 0, "Data\\img\\f00.png", 64, 64},        // the sides swapped: no copy
+      {48, 36, 1, "Data\\img\\f01.png", 64, 64},        // no copy of this picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " picture " << c.n);
+    CVMenuWindow* win = w.Window(c.width, c.height);
+    ShowPictureAtSize(win, "Data\\img\\f%02d.png", c.n);
+    ExpectShown(win, c.shown, c.textureWidth, c.textureHeight, c.width, c.height);
+  }
 }
 
 TEST(SizedPicture, PatternForSizeLooksForTheNumberedCopy) {
@@ -94,6 +128,9 @@
   EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 0, 48, 48), "Data\\img\\f%02d_48x48.png");
   EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 1, 48, 48), "Data\\img\\f%02d.png");
   EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 0, 36, 36), "Data\\img\\f%02d.png");
+  EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 0, 48, 36), "Data\\img\\f%02d_48x36.png");
+  EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 0, 36, 48), "Data\\img\\f%02d.png");  // sides swapped
+  EXPECT_EQ(PatternForSize("Data\\img\\f%02d.png", 1, 48, 36), "Data\\img\\f%02d.png");
   EXPECT_EQ(PatternForSize("Data\\img\\f%02d", 0, 48, 48), "Data\\img\\f%02d");  // no extension
   EXPECT_EQ(PatternForSize(nullptr, 0, 48, 48), "");
   // Nothing to show in: no change, no crash.
